When a command's whole progress runs inside another one, the front end shows them as two unrelated jobs. The bar starts again at the inner job's own total, the progress window is closed when the inner job ends, and the outer job never counts the bytes that were moved. Where both use the same front end, I want one continuous bar: the inner job's bytes count in the outer one, the window stays up until the outermost job ends, and the step number is the outermost job's where it has one, following stages begun inside. Progress that is not nested must look as it does today.

A `WholeProgress` already remembers the whole it was started in: its destructor puts `outer_` back into the thread's `whole` pointer. Nothing else makes use of that link. `ProgressMeter::Report` reads only `whole`, which is the innermost one, and the destructor calls `ui_.EndProgress()` whether or not another whole is still under way. So nesting is allowed, but the front end sees two separate jobs.

Take an outer whole that expects 100 bytes and has done 40, and start an inner whole in it that expects 30 and has a single step of 30. The first report of that step is 0 of 30 today, so the bar drops back to empty and changes its scale. When the inner whole ends, the window closes and its 30 bytes are lost to the outer one. The next outer step, if it is also 30 bytes long, reports 40 of 100, as if nothing had happened in between.

The cure is to let `Report` walk from the innermost whole outwards through `outer_`. At each level it adds what that whole had done, lets that whole's total grow if it has to, and passes on the number of bytes still ahead. In the example the inner level gives 0 of 30 with 30 ahead, and the outer level gives 40 of 100, which is what the front end receives. At its end the inner whole adds its `done_` to the outer one, so the next outer step starts at 70 of 100.

What I pass outwards is the inner whole's remaining bytes, not just the current step's. Suppose the outer whole expects 60 and has done 40, while the inner one expects 50 and begins with a step of 30. The inner total stays at 50, so the outer total becomes 90 at once. Counting only the step would give 70 first and make the bar slip back again later. The subtraction that yields the remaining bytes cannot wrap, because each total has just been raised to at least the bytes done plus those ahead.

I considered having the inner whole add its expected bytes to the outer total in its constructor. That would count them twice whenever the outer command had already included them in its own estimate. Taking the maximum, as the present code does for a single step, is right in both cases: the outer total grows only when the inner work really does not fit in it.

The caption needs a choice as well. Putting both numbers before the text would read like "Step 2 of 4: Step 1 of 2: ", which is confusing beside a single bar. The bar belongs to the outermost whole, so its number is the one to show. An inner number stands in only while no whole further out has a stage under way and words for it. With one whole the result is the same as now, and with no stage begun the prefix is empty.

That choice forces a change in `BeginProgressStage`, which sets the stage on the innermost whole only. The save command begins `Building`, and the stick transaction begins `Keeping`, `Writing` and `Checking`, without knowing which wholes are around them. If only the inner whole took notice, the caption could stay at the outer command's first step while files are being written. So the stage should begin in each whole of the chain that lists it. This also means that a stage which the inner whole lacks but the outer one lists now moves the outer number, where today it is ignored.

Each whole holds its own `UserInterface` reference, and two nested wholes could have different ones. Adding up bytes across two front ends would be wrong, and leaving out `EndProgress` would leave the inner one's window open for good. The walk therefore stops at the first whole with another front end, and the destructor closes the window in that case as it does now. One consequence of nesting on the same front end is that the end of an inner whole no longer closes the window before a message box. A meter inside a whole probably already behaves that way, but any command that comes to nest wholes should be checked for it.

A test can use a front end that records its reports and counts the calls to `EndProgress`. It should pin down the 40 of 100 and 70 of 100 reports, the growth to 90, and one `EndProgress` call, made when the outer whole ends. It should also cover an inner stage moving the outer number, two wholes with separate front ends, and a single whole whose captions and totals stay as they are.

@@ -9,7 +9,9 @@
 
 constexpr auto kReportInterval = std::chrono::milliseconds(200);
 
-// The whole the meters of this thread report into, if any.
+// The innermost whole the meters of this thread report into, if any. One
+// started within another is part of that one, as long as both report to the
+// same front end; its outer_ leads there.
 thread_local WholeProgress* whole = nullptr;
 
 }  // namespace
@@ -35,16 +37,23 @@
         return;
     }
     // The whole's bar: what it had done before this step, and this step's
-    // part; a total it outgrows grows with it.
+    // part; a total it outgrows grows with it. A whole within another adds
+    // to that one's bar in the same way, with all it still expects to do.
     ProgressReport overall = report_;
-    const std::size_t count = whole->stages_.size();
-    if (whole->stage_ > 0 && whole->stepWords_) {
-        overall.step = whole->stepWords_(static_cast<int>(whole->stage_), static_cast<int>(count)) + overall.step;
+    std::uint64_t ahead = report_.total - std::min(report_.total, report_.done);
+    std::string number;
+    for (WholeProgress* part = whole; part && &part->ui_ == &whole->ui_; part = part->outer_) {
+        // The bar is the outermost whole's, and so is the number before the
+        // caption; an inner one's stands in while there is none further out.
+        if (part->stage_ > 0 && part->stepWords_) {
+            number = part->stepWords_(static_cast<int>(part->stage_), static_cast<int>(part->stages_.size()));
+        }
+        overall.done += part->done_;
+        part->total_ = std::max(part->total_, overall.done + ahead);
+        overall.total = part->total_;
+        ahead = part->total_ - overall.done;
     }
-    whole->total_ =
-        std::max(whole->total_, whole->done_ + report_.done + (report_.total - std::min(report_.total, report_.done)));
-    overall.done = whole->done_ + report_.done;
-    overall.total = whole->total_;
+    overall.step = number + overall.step;
     ui_.ShowProgress(overall);
 }
 
@@ -72,13 +81,23 @@
 
 WholeProgress::~WholeProgress() {
     whole = outer_;
-    ui_.EndProgress();
+    // Within another whole this one ends as a step does: the window stays
+    // up, and what was done here is the outer whole's. A front end that the
+    // outer whole does not share is told that its work is over.
+    if (outer_ && &outer_->ui_ == &ui_) {
+        outer_->done_ += done_;
+    } else {
+        ui_.EndProgress();
+    }
 }
 
 void BeginProgressStage(ProgressStage stage) {
-    if (!whole) return;
-    const auto found = std::find(whole->stages_.begin(), whole->stages_.end(), stage);
-    if (found != whole->stages_.end()) whole->stage_ = static_cast<std::size_t>(found - whole->stages_.begin()) + 1;
+    // The layers below do not know how many wholes are around them: the
+    // stage begins in each one that lists it.
+    for (WholeProgress* part = whole; part && &part->ui_ == &whole->ui_; part = part->outer_) {
+        const auto found = std::find(part->stages_.begin(), part->stages_.end(), stage);
+        if (found != part->stages_.end()) part->stage_ = static_cast<std::size_t>(found - part->stages_.begin()) + 1;
+    }
 }
 
 }  // namespace tamsiro
